The secret store tests check too little of what happens when the keyring is out of reach. With no session bus, or with one that never answers, they check that calls fail but not how long that takes, so a store that ignored its own time-out would still pass. Remove is not tried against the silent bus. A bus that accepts a connection and drops it straight away is not covered. Please cover that third case, and in all three check that Set, Get and Remove fail in good time and that Get leaves the caller's text alone.

The header of LibSecretStore promises that every call gives up after a short time-out, and that a session without a bus answers at once instead of hanging. The two tests for an unreachable bus touch only half of that promise. They check that the calls return false and that the text passed to Get still reads "untouched", but they never look at a clock.

ABusThatNeverAnswersTimesOut shows the gap best. It builds the store with a time-out of 200 ms and then checks only the results of Set and Get. Suppose the constructor argument were ignored and the default of 3000 ms applied. Set would return false after about three seconds, Get would do the same, and the test would pass after about six seconds. Its name speaks of timing out, but the only thing it shows about time is that the calls end at some point.

The same test leaves out Remove, although the test without a bus does call it. Remove has a result that is easy to get wrong here, because true means that no secret is left under the name. A store that could not ask has no ground for saying so, and false is the answer that the test without a bus already expects.

There is also a third way for a bus to be out of reach: it accepts the connection and closes it again, as a daemon that is shutting down might. That is neither a missing socket nor a silent one. The store gets an error part of the way through the connection, and it should pass that on as a failure without waiting for its time-out. Nothing in these two tests produces that situation.

SilentSocket is already most of what I need for it. It binds a path and listens, and it never calls accept. I give its constructor an optional argument that says what happens on a connection, with holding it as the default, so the existing use compiles and behaves as before. A second class would repeat the address setup and the cleanup for the sake of one differing step.

Hanging up needs something that calls accept while the store is blocked in its own call, so a thread runs in that mode. It starts only once listen has succeeded, which means a socket that failed to bind never gets a thread. The destructor has to end it, and on Linux closing a descriptor does not reliably wake a thread that is blocked in accept on it. I therefore call shutdown on the listening socket first, which makes accept fail, then join the thread, and only then close the descriptor. That order also keeps the thread from using a descriptor number that has already been released.

A test for a bus that hangs up can pass for the wrong reason: if the store failed before it ever reached the socket, all three calls would still return false. So the socket counts the connections it drops, and the test requires at least one. The counter is atomic because the thread writes it and the test reads it. It goes up before the close, so by the time the store can see the hang-up, that connection is already counted. I do not ask for an exact number, since how many connections one call opens is the library's business.

The expectations are the same for all three kinds of bus, so they belong in one helper, ExpectOutOfReach. It makes the three calls, measures each one separately and takes the limit as a parameter. Copying the clock handling into each test would add a lot of repetition, and a single measurement around all the calls would not say which of them was slow. Because a failure inside a helper points at the helper's line, each call is wrapped in a SCOPED_TRACE with its name. The existing checks all move into the helper, including the one on the untouched text after Get.

The limits need some care, because tight timing checks fail on a busy machine. For the silent bus I use kDefaultTimeoutMs as the limit per call. A store that honours its 200 ms should return a little after that, which leaves more than two seconds to spare, while a store that waits for the default 3000 ms fails the check because the comparison is strict. I set no lower bound, since returning early with a failure does the caller no harm.

Without a bus, the store has its default time-out and the limit is that same 3000 ms. A missing socket file should be refused immediately, so a call that takes as long as the time-out has waited for nothing. For the bus that hangs up, the store gets 10000 ms and each call must finish in under ten seconds. If a call fails as soon as the connection drops, it ends almost immediately. If it overlooks the drop and waits, it reaches the limit and the test fails.

I cannot confirm the store's internals from these tests, so two points rest on inference. The store probably opens a fresh connection after a failed one, using the address then in DBUS_SESSION_BUS_ADDRESS, because each of these tests sets its own address and expects it to count. Remove on a silent bus probably takes the same error path as the other two calls, which fits both the header's promise and its result without a bus. I place the new test ahead of the silent one, so that no cancelled connection attempt comes before it.

No production code has to change for this. The only new include is the one for std::atomic, and kDefaultTimeoutMs is already public in the store's header. The comment above SilentSocket has to mention the second behaviour, since "never says a word" alone no longer describes everything the class can do.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,10 +27,13 @@
 
 using glimmora::test::TempEnvTest;
 
-// A socket that takes connections and never says a word, as a bus that hangs would.
+// A socket that takes connections and never says a word, as a bus that hangs would; or, when
+// asked to, hangs up on each one at once, as a bus that is shutting down might.
 class SilentSocket {
 public:
-    explicit SilentSocket(const std::string& path)
+    enum class OnConnect { Hold, HangUp };
+
+    explicit SilentSocket(const std::string& path, OnConnect onConnect = OnConnect::Hold)
     {
         m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
@@ -37,20 +41,58 @@
         path.copy(address.sun_path, sizeof(address.sun_path) - 1);
         m_ok = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
             && listen(m_fd, 8) == 0;
+        if (m_ok && onConnect == OnConnect::HangUp)
+            m_thread = std::thread([this] { HangUpOnEach(); });
     }
     ~SilentSocket()
     {
+        if (m_thread.joinable()) {
+            // Wakes the thread out of accept, which closing the socket alone may not do.
+            shutdown(m_fd, SHUT_RDWR);
+            m_thread.join();
+        }
         if (m_fd >= 0)
             close(m_fd);
     }
     SilentSocket(const SilentSocket&) = delete;
     SilentSocket& operator=(const SilentSocket&) = delete;
     bool ok() const { return m_ok; }
+    // The number of connections it hung up on.
+    int hungUp() const { return m_hungUp; }
 
 private:
+    void HangUpOnEach()
+    {
+        int client = -1;
+        while ((client = accept(m_fd, nullptr, nullptr)) >= 0) {
+            // Counted first: whoever sees the hang-up finds it counted.
+            ++m_hungUp;
+            close(client);
+        }
+    }
+
     int m_fd { -1 };
     bool m_ok { false };
+    std::atomic<int> m_hungUp { 0 };
+    std::thread m_thread;
 };
+
+// With the keyring out of reach each call fails in less than the limit, and Get leaves the
+// caller's text alone.
+void ExpectOutOfReach(LibSecretStore& store, std::chrono::milliseconds limit)
+{
+    const auto expectFailure = [limit](const char* name, const auto& call) {
+        SCOPED_TRACE(name);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+    };
+    std::u16string value = u"untouched";
+    expectFailure("Set", [&] { return store.Set(u"Section", u"Name", u"hunter2"); });
+    expectFailure("Get", [&] { return store.Get(u"Section", u"Name", value); });
+    EXPECT_EQ(value, u"untouched");
+    expectFailure("Remove", [&] { return store.Remove(u"Section", u"Name"); });
+}
 
 using LibSecretStoreTest = TempEnvTest;
 
@@ -58,11 +100,20 @@
 {
     glimmora::test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root() / "no-bus").string());
     LibSecretStore store;
-    EXPECT_FALSE(store.Set(u"Section", u"Name", u"hunter2"));
-    std::u16string value = u"untouched";
-    EXPECT_FALSE(store.Get(u"Section", u"Name", value));
-    EXPECT_EQ(value, u"untouched");
-    EXPECT_FALSE(store.Remove(u"Section", u"Name"));
+    // There is nothing to wait for, so no call takes as long as the time-out.
+    ExpectOutOfReach(store, std::chrono::milliseconds(LibSecretStore::kDefaultTimeoutMs));
+}
+
+TEST_F(LibSecretStoreTest, ABusThatHangsUpFailsBeforeTheTimeout)
+{
+    const std::string path = (root() / "hangup-bus").string();
+    SilentSocket closing(path, SilentSocket::OnConnect::HangUp);
+    ASSERT_TRUE(closing.ok());
+    glimmora::test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
+    LibSecretStore store(10000);
+    ExpectOutOfReach(store, std::chrono::seconds(10));
+    // The calls failed at this socket, not before they reached it.
+    EXPECT_GT(closing.hungUp(), 0);
 }
 
 TEST_F(LibSecretStoreTest, ABusThatNeverAnswersTimesOut)
@@ -72,10 +123,8 @@
     ASSERT_TRUE(silent.ok());
     glimmora::test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
     LibSecretStore store(200);
-    EXPECT_FALSE(store.Set(u"Section", u"Name", u"hunter2"));
-    std::u16string value = u"untouched";
-    EXPECT_FALSE(store.Get(u"Section", u"Name", value));
-    EXPECT_EQ(value, u"untouched");
+    // Well above 200 ms for a busy machine, yet too short for a store that waits the default.
+    ExpectOutOfReach(store, std::chrono::milliseconds(LibSecretStore::kDefaultTimeoutMs));
 }
 
 // A session bus and a keyring daemon of our own, its keyring unlocked, in the test's private
